The archive grid counts columns and rows one way for its callers and another way in its model, and TArchiveGrid translates between the two with bare numbers repeated in several methods. The range check for a model column, the look-up of a header caption and the step that puts the current cell on the first channel are also written out more than once. Please state these rules once each and have the methods use them, so that a later change to the fixed columns cannot miss a copy. Texts, widths, captions, the current cell and the handling of out-of-range addresses must stay as they are.

TArchiveGrid works with two numberings at once. Callers address it as column and row, where row 0 is the header, column 0 is the record number and column 1 is the date. The model has no column for the record number, so its column 0 is the date and its columns from 1 up are the channels. The difference between the two is always one, both for columns and for rows.

At present that difference is applied by hand. Cells passes col - 1 to headerData and both row - 1 and col - 1 to CellText, and it passes row - 1 to NumberText. SetCells passes col - 1 to SetHeaderText, SetColWidth passes it to resizeSection and ColWidth passes it to sectionSize. The literals 0 and 1 mean the number and the date in these methods, while in CellText a column of 0 means the date. The same digit therefore has different meanings a few functions apart, and only the comments tell the reader which one applies.

Three smaller rules are repeated as well. The range of a model column, from 0 to MaxChannels, is tested in SetHeaderText and CellText in its negative form and in headerData in its positive form. Both Cells and ShowDateCaption fetch a caption through headerData with Qt::Horizontal and Qt::DisplayRole and convert it with toString. The constructor contains the same setCurrentIndex call twice, once directly and once inside the modelReset handler.

None of this gives a wrong result today. The cost comes with maintenance: if another fixed column were added, or the date moved, each of these expressions would have to be found and judged separately, and a missed one would put a channel's text or width in the neighbouring column without any compiler message. That is reason enough to give each rule one home.

I put the rules in an unnamed namespace at the top of the source file. HeaderRow, NumberColumn and DateColumn name grid addresses, and DateSection and FirstChannelSection name model columns. SectionOf and ModelRowOf do the translation, IsSection does the range check, SectionCaption reads a header caption, and MakeFirstCellCurrent positions the current cell. I use the word section for a model column because SetHeaderText and headerData already call it that.

The alternative would be private or static members of the two classes, but that would change the header, which other code includes, for the sake of helpers that nobody outside needs. None of the helpers needs private access. SectionCaption calls headerData, which is public, and MakeFirstCellCurrent goes through the grid's selectionModel and its public Model accessor. Plain functions are enough, and the class interface stays untouched.

I also considered making the public methods take model columns, so that no translation would be needed. Callers rule that out. The archive page sets the widths of columns 0 and 1 and then loops from column 2 up to ColCount, and it writes the caption of channel ch at column ch + 1. Those addresses have to keep their meaning, so the translation stays inside the grid and is merely written down once.

Cells gains the most. It now tests the row first, then the column inside the header case, and then the column again for the records. I turn this round: the number column is the only one without a section, so it is handled first, and every other column gets its section computed once. Each half then chooses between the header and a record. The bounds check at the top stays as it stands, so an address outside the grid still gives an empty text before any translation takes place.

Two inputs show that the result is unchanged. For Cells(2, 1) the present lines call CellText(0, 1), the first record's channel 1. In the new lines SectionOf(2) is 1 and ModelRowOf(1) is 0, so the call is the same. For Cells(1, 0) the present lines read the horizontal header at section 0, which is the date's caption. The new lines compute SectionOf(1), which is 0, and SectionCaption reads the same header with the same role.

The range check deserves the same care, because one of its copies is the negation of another. MaxChannels is declared as 32. CellText with column 33 returns an empty text today because 33 is greater than MaxChannels, and column -1 returns one because it is below 0. IsSection is false for both and true for 0 and 32, so SetHeaderText still ignores exactly the sections it ignores now, and headerData still returns an empty QString for them. In CellText the check also still comes before the read of record->Value, where column 1 maps to element 0 and column 32 to element 31.

SetColWidth keeps its shape and its last condition, col <= DateColumn, which equals the present col <= 1. The caption in the corner is placed at the number width, so it has to be refreshed after either fixed width changes, and that order is kept: the width is set first and ShowDateCaption runs afterwards. I do not add a check for negative columns, because that would be a new rule rather than a clearer statement of an old one.

For the current cell, the handler must keep its own test. It moves the current index only when the reset has left it invalid, while the constructor does so unconditionally. The shared function therefore contains only the move, and the test remains in the lambda. It passes QItemSelectionModel::NoUpdate as both copies do, so the cell becomes current without being selected. By the time it is first called in the constructor, model_ has been created and the selection model is already in use on that line, so going through Model() is safe there.

Some comments move with the code. The explanation of how a grid address maps to the model belongs beside SectionOf and ModelRowOf, and the remark about the range of sections belongs beside IsSection, so the copies at the places of use go or become shorter. The examples for Cells and for column 2 in SetColWidth stay, because they help a reader check the arithmetic. The hidden date column in the constructor is named DateSection too, since that 0 is a model column and not the grid's number column.

Tests that already pass should pass as they are. If I add one, it should pin the translation at its edges: the captions of columns 0, 1 and 2, the number, date and first channel of the first record, the last channel column, and an empty text just past the last column and the last row. A width set and read back for columns 0, 1 and 2 would cover both fixed columns and the first section. It should also check that the current index is on row 0, column 1 of the model after construction and after a reset that invalidates it.

@@ -13,6 +13,46 @@
 
 #include "views/ArchiveRowHeader.h"
 #include "views/TextForms.h"
+
+namespace {
+
+// Grid addresses, as callers of TArchiveGrid give them: the header row and the two fixed columns,
+// which the row header paints.
+constexpr int HeaderRow = 0;
+constexpr int NumberColumn = 0;
+constexpr int DateColumn = 1;
+
+// Columns of the model, also called sections: the date, then one for each channel. Channel c is
+// section c, up to MaxChannels.
+constexpr int DateSection = 0;
+constexpr int FirstChannelSection = 1;
+
+bool IsSection(int section) {
+  return section >= DateSection && section <= MaxChannels;
+}
+
+// Grid (col, row) maps to model column SectionOf(col) and model row ModelRowOf(row). The number
+// column has no section: its texts come from the corner and from NumberText.
+int SectionOf(int col) {
+  return col - DateColumn;
+}
+
+int ModelRowOf(int row) {
+  return row - HeaderRow - 1;
+}
+
+// The caption of a section, as the horizontal header shows it.
+QString SectionCaption(const TArchiveModel& model, int section) {
+  return model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Makes the first channel cell of the first row current, without selecting it.
+void MakeFirstCellCurrent(const TArchiveGrid& grid) {
+  grid.selectionModel()->setCurrentIndex(grid.Model()->index(0, FirstChannelSection),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TArchiveModel::TArchiveModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,8 +106,7 @@
 }
 
 void TArchiveModel::SetHeaderText(int section, const QString& text) {
-  // Sections run from 0 (the date caption) to MaxChannels; any other section is ignored.
-  if (section < 0 || section > MaxChannels) return;
+  if (!IsSection(section)) return;
   headers_[section] = text;
   emit headerDataChanged(Qt::Horizontal, section, section);
 }
@@ -92,10 +131,10 @@
 
 QString TArchiveModel::CellText(int row, int column) const {
   const MeasurementRecord* record = RecordAt(row);
-  if (!record || column < 0 || column > MaxChannels) return {};
-  if (column == 0) return TextForms::DateTimeText(record->Time);
+  if (!record || !IsSection(column)) return {};
+  if (column == DateSection) return TextForms::DateTimeText(record->Time);
   // Model column c shows channel c. For example, column 3 is Value[2].
-  return TextForms::ArchiveValueText(record->Value[column - 1]);
+  return TextForms::ArchiveValueText(record->Value[column - FirstChannelSection]);
 }
 
 QString TArchiveModel::NumberText(int row) const {
@@ -124,7 +163,7 @@
     return disabledBrush_;
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
-    return section >= 0 && section <= MaxChannels ? headers_[section] : QString();
+    return IsSection(section) ? headers_[section] : QString();
   // The vertical header shows each row's record number. TArchiveRowHeader draws the date beside
   // it.
   return NumberText(section);
@@ -148,7 +187,7 @@
   setVerticalHeader(rowHeader_);
   setModel(model_);
   // The date column is hidden because the row header paints the date itself.
-  setColumnHidden(0, true);
+  setColumnHidden(DateSection, true);
   for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
@@ -165,62 +204,57 @@
   corner_ = new TGridCorner(this);
   // The current cell starts at the first cell that is not fixed, and goes back there when the
   // records shown are replaced.
-  selectionModel()->setCurrentIndex(model_->index(0, 1), QItemSelectionModel::NoUpdate);
-  // A reset can leave the current index invalid. It is then put back on the first channel cell of
-  // the first row.
+  MakeFirstCellCurrent(*this);
+  // A reset can leave the current index invalid. It is then put back.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-    if (!currentIndex().isValid())
-      selectionModel()->setCurrentIndex(model_->index(0, 1), QItemSelectionModel::NoUpdate);
+    if (!currentIndex().isValid()) MakeFirstCellCurrent(*this);
   });
 }
 
-// Grid (col, row) maps to model (col - 1, row - 1). For example, Cells(2, 1) is the first record's
-// channel 1, and Cells(1, 0) is the date's caption, model header 0.
+// For example, Cells(2, 1) is the first record's channel 1, and Cells(1, 0) is the date's caption.
 QString TArchiveGrid::Cells(int col, int row) const {
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return {};
-  if (row == 0)
-    return col == 0 ? corner_->Text()
-                    : model_->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-  if (col == 0) return model_->NumberText(row - 1);
-  return model_->CellText(row - 1, col - 1);
+  const bool header = row == HeaderRow;
+  if (col == NumberColumn) return header ? corner_->Text() : model_->NumberText(ModelRowOf(row));
+  const int section = SectionOf(col);
+  return header ? SectionCaption(*model_, section) : model_->CellText(ModelRowOf(row), section);
 }
 
 void TArchiveGrid::SetCells(int col, int row, const QString& text) {
-  if (row != 0 || col < 0 || col >= ColCount()) return;
-  if (col == 0) {
+  if (row != HeaderRow || col < 0 || col >= ColCount()) return;
+  if (col == NumberColumn) {
     corner_->SetText(text);
-  } else {
-    model_->SetHeaderText(col - 1, text);
-    // The date caption is also painted in the corner, so the corner is refreshed with it.
-    if (col == 1) ShowDateCaption();
+    return;
   }
-}
-
-// Columns 0 and 1 are widths inside the row header. Column c from 2 up is model section c - 1; for
-// example, column 2 is channel 1's section.
+  model_->SetHeaderText(SectionOf(col), text);
+  // The date caption is also painted in the corner, so the corner is refreshed with it.
+  if (col == DateColumn) ShowDateCaption();
+}
+
+// The fixed columns are widths inside the row header. The others are sections of the horizontal
+// header; for example, column 2 is channel 1's section.
 void TArchiveGrid::SetColWidth(int col, int width) {
-  if (col == 0)
+  if (col == NumberColumn)
     rowHeader_->SetNumberWidth(width);
-  else if (col == 1)
+  else if (col == DateColumn)
     rowHeader_->SetDateWidth(width);
   else
-    horizontalHeader()->resizeSection(col - 1, width);
+    horizontalHeader()->resizeSection(SectionOf(col), width);
   // The date caption in the corner starts at the number width, so it moves whenever either fixed
   // width changes.
-  if (col <= 1) ShowDateCaption();
+  if (col <= DateColumn) ShowDateCaption();
 }
 
 int TArchiveGrid::ColWidth(int col) const {
-  if (col == 0) return rowHeader_->NumberWidth();
-  if (col == 1) return rowHeader_->DateWidth();
-  return horizontalHeader()->sectionSize(col - 1);
+  if (col == NumberColumn) return rowHeader_->NumberWidth();
+  if (col == DateColumn) return rowHeader_->DateWidth();
+  return horizontalHeader()->sectionSize(SectionOf(col));
 }
 
 // The corner spans both fixed columns: the date's caption stands beside the numbers'.
 void TArchiveGrid::ShowDateCaption() {
   // The date's caption is placed at an offset equal to the number column's width.
-  corner_->SetSecondCaption(rowHeader_->NumberWidth(),
-                            model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+  corner_->SetSecondCaption(rowHeader_->NumberWidth(), SectionCaption(*model_, DateSection));
 }
 
 void TArchiveGrid::SetDefaultRowHeight(int height) {
